The firmware dialog and track player tests for damaged effect files spell out the same three checks on the error message. They also label their checks with the damage being tried by hand, and several have no label. When the message title, the stopped timer or the count of frames shown is wrong, the failure does not say which damage caused it. In these two tests, state the message expectation once and make every failure name its damage. What is checked, and where a test gives up, should stay the same.

Both tests loop over `damages`, damage the second effect's file, and then expect the user to be told about it. That expectation takes three lines in each test: exactly one message, the title "Ошибка", and a text that contains "second.eff". The copies are identical, so a change in how the program reports a damaged file has to be followed twice, and it is easy to follow it in only one test.

The second weakness is the labelling. Since one test body runs for several damages, a failure is only useful if it says which `d` was current. The code does this by appending `<< d.what` to individual checks, and it is missing in several places. The title comparison has no label in either test. In the player test, `EXPECT_FALSE(timer.isActive())`, the `FramesShown()` comparison, the last `Playing()` check and the last message count have none either.

I could append `<< d.what` to those checks too, but the next check someone writes can miss it just as easily. `SCOPED_TRACE(d.what)` at the top of the loop body solves it for the whole iteration. GoogleTest attaches the trace to any failure raised while it is in scope, including failures raised inside a helper that the body calls. The suffixes then have nothing left to say, so they can go.

For the message I want one helper, `expectOneErrorAboutSecond`, that takes the `FakePrompts` and makes the three checks. `messages()` builds a new vector on each call, so the helper takes it once and reads from that copy. I also let the text check print the text it received, because a bare "false" from `contains` does not show what the user would have read. A helper that returns an `AssertionResult` is the obvious alternative. However, it would fold the three checks into one result, and a wrong title would then hide a wrong text. Separate checks inside a void function keep both reports.

The catch is the fatal check on the size. Today `ASSERT_EQ` on the size leaves the test itself, whereas inside a helper it returns only from the helper, and the test would carry on. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrong count still ends the test, while a wrong title or text is reported and the test continues. The size check must also stay first in the helper, since indexing element 0 of an empty vector is undefined.

The player test also repeats a loop around `player.tick()`, once for 3 ticks and once for 7. A small `tickTimes` function makes these steps read as one line each. The single `player.tick()` after the damage stays a plain call, because it is the tick under test and deserves to stand out. The counts do not change: 3 ticks show the first effect, and 7 ticks after the restart cover the 6 frames plus the tick that stops the player.

Take a damage whose `what` is "deleted" and suppose the dialog shows one message titled "Error". Under the present lines the title comparison prints the two strings and nothing about the damage, so the reader has to guess the iteration. Under the new lines the same comparison fails with the same two strings, followed by a trace that reads "deleted". Now suppose no message is shown at all. At present the size comparison of 0 with 1 fails with "deleted" appended and the test ends. Afterwards the comparison fails with the trace, `ASSERT_NO_FATAL_FAILURE` reports the call in the test as well, and the test ends there too.

No new test is needed, because the expectations themselves are the subject and each one keeps its value. What deserves a check in review is that no expectation is lost. The old image must still be compared, the scene must still hold `lit(1)`, `lit(2)` and `lit(3)` after the damage, and the replay must still give 6 frames ending in `lit(7)`. The final message count stays separate from the helper, because it pins down that the second start adds no further message.

@@ -66,6 +66,21 @@
     return a;
 }
 
+// The user was told once, and the text names the second effect's file.
+void expectOneErrorAboutSecond(const FakePrompts& prompts) {
+    const std::vector<FakePrompts::Shown> messages = prompts.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Ошибка"));
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("second.eff")))
+        << messages[0].text.toStdString();
+}
+
+void tickTimes(TrackPlayer& player, int count) {
+    for (int i = 0; i < count; ++i) {
+        player.tick();
+    }
+}
+
 } // namespace
 
 TEST(VanishingEffect, TransmissionStopsAtTheDamagedFileWithoutShowingAnythingOfIt) {
@@ -111,22 +126,22 @@
 
 TEST(VanishingEffect, FirmwareDialogNamesTheDamagedFileAndKeepsTheOldImage) {
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         TwoEffects t;
         FakePrompts prompts;
         const QString out = t.dir.write(QStringLiteral("old.bin"), "old image");
         frmProshivka dialog(t.state, prompts);
-        ASSERT_TRUE(d.apply(t.second)) << d.what;
+        ASSERT_TRUE(d.apply(t.second));
         prompts.files = {out};
         dialog.Command1->click();
-        ASSERT_EQ(prompts.messages().size(), 1u) << d.what;
-        EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("Ошибка"));
-        EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("second.eff"))) << d.what;
-        EXPECT_EQ(TempDir::read(out), QByteArray("old image")) << d.what;
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorAboutSecond(prompts));
+        EXPECT_EQ(TempDir::read(out), QByteArray("old image"));
     }
 }
 
 TEST(VanishingEffect, TrackPlayerStopsAtTheDamagedFileAndPlaysAgainOnceItIsBack) {
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         TwoEffects t;
         FakePrompts prompts;
         QTimer timer;
@@ -135,30 +150,23 @@
         player.setShowOnScene(true);
         const QByteArray intact = TempDir::read(t.second);
         player.start();
-        for (int i = 0; i < 3; ++i) {
-            player.tick();
-        }
-        ASSERT_TRUE(d.apply(t.second)) << d.what;
+        tickTimes(player, 3);
+        ASSERT_TRUE(d.apply(t.second));
         player.tick();
-        EXPECT_FALSE(player.Playing()) << d.what;
+        EXPECT_FALSE(player.Playing());
         EXPECT_FALSE(timer.isActive());
-        ASSERT_EQ(prompts.messages().size(), 1u) << d.what;
-        EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("Ошибка"));
-        EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("second.eff"))) << d.what;
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorAboutSecond(prompts));
         // Only the first effect's frames reached the scene; nothing stale came after them.
-        EXPECT_EQ(scene.frames, (std::vector<SceneTarget::Frame>{lit(1), lit(2), lit(3)}))
-            << d.what;
+        EXPECT_EQ(scene.frames, (std::vector<SceneTarget::Frame>{lit(1), lit(2), lit(3)}));
         EXPECT_EQ(player.FramesShown(), 3);
 
         // The file put back, the next start plays the whole track.
         t.dir.write(QStringLiteral("second.eff"), intact);
         scene.frames.clear();
         player.start();
-        for (int i = 0; i < 7; ++i) {
-            player.tick();
-        }
-        EXPECT_EQ(scene.frames.size(), 6u) << d.what;
-        EXPECT_EQ(scene.frames.back(), lit(7)) << d.what;
+        tickTimes(player, 7);
+        EXPECT_EQ(scene.frames.size(), 6u);
+        EXPECT_EQ(scene.frames.back(), lit(7));
         EXPECT_FALSE(player.Playing());
         EXPECT_EQ(prompts.messages().size(), 1u);
     }
